When a CSV data file is refused, the reason often leaves the user to search for the fault. A bad field in a frame line is reported as one of eight possible columns, a bad count as "saturated or flagged", and neither message shows the text that failed. A refused column header does not say how it differs, and frames out of order do not say which captures clash. These messages should name the column at fault, show what stands there and say what was expected, so that a damaged or hand-edited file can be repaired. Which files are accepted must not change.

The checks in `ReadFrameLine` already know exactly what went wrong, but the messages discard that knowledge. Frame, time, elapsed_ms, chip, temperature_c, int_time_ms, complete and rows are each held in an optional of their own, and one condition then joins all eight and returns a single sentence that lists every name. A frame line has 157 fields at width 12 and 589 at width 24, so a user who is told that one of eight columns is bad still has to count commas.

The same pattern occurs in smaller forms. The saturated and flagged counts are parsed separately and then share one message. A line without a time is tested for four things, and failing any of them gives the same sentence. The pixel message does name its row and column, but it does not show the text that failed to parse. The header message gives a line number only, and the order message does not give the two capture numbers that it has just compared.

I want each of these messages to carry three facts: which column, what it holds, and what would have been accepted. The joined conditions therefore become separate checks with one reason each. The parsing itself stays as it is, so a line that passes today still passes, and a line that is refused today is still refused.

The wording repeats, so a small helper, `Unread`, builds "its NAME "TEXT" does not read as WANTED", and `WholeNumber` describes an integer range. I prefer this to writing out eight full sentences, which would soon differ in style. A table of columns with parsers would be another option, but the fields have different types, and a table would hide the checks behind more machinery than eight plain conditions need.

The text in a message comes from a damaged file, so it cannot be inserted unchecked. A field may be very long if a comma is missing, and it may hold control bytes if the file is not text at all. `Quoted` therefore shows at most 40 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. The quotes also make an empty field visible as "", which matters because a missing value is a likely fault in a hand-edited file.

Take a width-12 line whose int_time_ms field is `1OO`, typed with letters instead of zeros. Today the reason is "its frame, time, elapsed_ms, chip, temperature_c, int_time_ms, complete or rows does not read". With the separate checks it is `its int_time_ms "1OO" does not read as a finite number`. The user can search for that text and find it at once.

The counts gain the most from stating the range. At width 12 a saturated count of 150 is a perfectly good integer, yet it is refused because `Integer` is called with 0 and `width * width`, which is 144. Today the message says only that the saturated or flagged count does not read, which looks wrong to someone who sees 150 in the file. The new reason is `its saturated count "150" does not read as a whole number from 0 to 144`, which explains the refusal.

A line without a time needs some care, because it is legitimate for a chip that was asked for and not taken. Such a line must have a readable frame and chip, and 0 for both complete and rows. The likely accident is a normal frame line whose time was deleted, and there complete is probably 1. I keep the existing sentence as the opening and add the failing condition, so that case ends in `its complete is "1", not 0`. This points the user back to the missing time.

For pixels, the index needs attention. The value is read with `f[n++]`, so when the message is built, `n` already refers to the next field. Quoting `f[n]` would show the neighbour, and for the last pixel it would read past the end of the vector. The failing text is `f[n - 1]`. If field 25 of a width-12 line holds `7x`, the reason becomes `pixel r1 c0 is no 32-bit integer: "7x"`.

The header can fail in three ways. The file can end while it is still within its # lines, in which case `line` is the last of them. The line can have a number of columns that fits neither width. Or it can have the right number with a wrong name in it. `HeaderProblem` distinguishes these cases: it says that the file ends there, or gives the count against 157 or 589, or names the first column that differs, counted from 1, beside the name expected there. A header that lost one column at width 12 then yields "it has 156 columns, not 157 or 589".

To compare column by column, the header has to be split in the same way as a frame line, with empty fields kept. The splitting loop now sits inside `ReadFrameLine`, so I move it into `SplitFields`, and both uses share it. The expected number of fields is also needed in several places, so `FieldCount` computes it from the width. The expected names come from `CsvColumnHeader`, because a second list of names in the reader could drift from what the writer produces.

For the order check, the two numbers are already at hand. A file whose captures run 1, 2, 1 is refused today with "its frames are out of order". The new text continues with ", capture 1 after capture 2". Equal capture numbers still pass, because the comparison stays `frame.capture < lastCapture`.

The cost of this approach is that the ranges in the messages repeat the ones given to `Integer`. For chip, complete and rows the values are short and close by, but the limits for elapsed_ms must be kept equal to those used where that field is parsed, or the message would mislead. I accept that rather than change how the fields are read. Most messages keep their old words and add to them, and the field messages keep "does not read", which limits the effect on anything that looks for those phrases. The long list of eight names and the joint "saturated or flagged" wording do disappear, so a test that expects either in full has to be checked.

Tests should take a valid file, damage one field at a time, and expect the reason to name that column and show its text. Useful cases are a saturated count one above `width * width`, an empty flagged count beside a filled saturated one, the very last pixel of a line, and a time removed from a complete frame. For the header, a file cut off after its # lines, a missing column and a renamed column cover the three branches. A field longer than 40 bytes with a control byte in it pins down the quoting, and an undamaged file should still read with the same frames.

@@ -29,33 +29,94 @@
     return line;
 }
 
+// The fields of a frame line of width, and the columns of its header.
+size_t FieldCount(int width) {
+    return kIdentityFields + static_cast<size_t>(width * width);
+}
+
+// The fields of line, of which about expected are likely. Empty fields are kept, a last one after
+// a trailing comma too, so an index always means the same column.
+std::vector<std::string_view> SplitFields(std::string_view line, size_t expected) {
+    std::vector<std::string_view> fields;
+    fields.reserve(expected);
+    for (size_t at = 0;;) {
+        const size_t comma = line.find(',', at);
+        fields.push_back(line.substr(at, comma == std::string_view::npos ? comma : comma - at));
+        if (comma == std::string_view::npos)
+            break;
+        at = comma + 1;
+    }
+    return fields;
+}
+
+// A field as a message shows it: in quotes, a long one cut, and '?' for each byte that is not
+// printable ASCII, as a damaged file may hold anything.
+std::string Quoted(std::string_view field) {
+    constexpr size_t kShownBytes = 40;
+    std::string text = "\"";
+    for (const char c : field.substr(0, kShownBytes))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += field.size() > kShownBytes ? "...\"" : "\"";
+    return text;
+}
+
+// What Integer takes within low..high, for a message.
+std::string WholeNumber(long long low, long long high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The reason for a field of the column name that is not what is wanted there.
+std::string Unread(const std::string& name, std::string_view field, const std::string& wanted) {
+    return "its " + name + " " + Quoted(field) + " does not read as " + wanted;
+}
+
+// Why line, which matches neither column header, is none: the file ended before one, the number
+// of columns fits no width, or else the first column that differs, counted from 1.
+std::string HeaderProblem(std::string_view line) {
+    if (line.starts_with("#"))
+        return "the file ends there, within its # lines";
+    const auto found = SplitFields(line, FieldCount(24));
+    for (int w : {12, 24}) {
+        const std::string header = CsvColumnHeader(w);
+        const auto wanted =
+            SplitFields(std::string_view(header).substr(0, header.size() - 1), FieldCount(w));
+        if (found.size() != wanted.size())
+            continue;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] != wanted[i])
+                return "its column " + std::to_string(i + 1) + " is " + Quoted(found[i]) +
+                       ", not " + Quoted(wanted[i]);
+        }
+    }
+    return "it has " + std::to_string(found.size()) + " columns, not " +
+           std::to_string(FieldCount(12)) + " or " + std::to_string(FieldCount(24));
+}
+
 // One frame line of width into frame; the reason when it does not read. A chip asked for and
 // not taken has a line without a time: taken is then false.
 std::string ReadFrameLine(std::string_view line, int width, const RecordedRun& run,
                           RecordedFrame& out, bool& taken) {
-    std::vector<std::string_view> f;
-    f.reserve(kIdentityFields + static_cast<size_t>(width * width));
-    // Empty fields are kept, a last one after a trailing comma too, so the fixed indexes below
-    // always mean the same column.
-    for (size_t at = 0;;) {
-        const size_t comma = line.find(',', at);
-        f.push_back(line.substr(at, comma == std::string_view::npos ? comma : comma - at));
-        if (comma == std::string_view::npos)
-            break;
-        at = comma + 1;
-    }
+    const std::vector<std::string_view> f = SplitFields(line, FieldCount(width));
     // Checked before any index is used: 13 + 144 = 157 fields at width 12, 13 + 576 = 589 at width
     // 24. The pixel loop relies on it.
-    if (f.size() != kIdentityFields + static_cast<size_t>(width * width))
+    if (f.size() != FieldCount(width))
         return "it has " + std::to_string(f.size()) + " fields, not " +
-               std::to_string(kIdentityFields + static_cast<size_t>(width * width));
+               std::to_string(FieldCount(width));
     const auto capture = Integer(f[0], 1, INT32_MAX);
     taken = !f[1].empty();
     if (!taken) {
         // Such a line must still name its capture and chip and give 0 for complete and rows. Its
         // capture is handed back because ReadCsv checks the order by it and counts it.
-        if (!capture || !Integer(f[3], 1, 4) || f[11] != "0" || f[12] != "0")
-            return "a chip's line without a time is no line of a chip not taken";
+        const std::string untaken =
+            "a chip's line without a time is no line of a chip not taken: ";
+        if (!capture)
+            return untaken + Unread("frame", f[0], WholeNumber(1, INT32_MAX));
+        if (!Integer(f[3], 1, 4))
+            return untaken + Unread("chip", f[3], WholeNumber(1, 4));
+        if (f[11] != "0")
+            return untaken + "its complete is " + Quoted(f[11]) + ", not 0";
+        if (f[12] != "0")
+            return untaken + "its rows is " + Quoted(f[12]) + ", not 0";
         out.capture = static_cast<int>(*capture);
         return {};
     }
@@ -68,9 +129,23 @@
     const auto intTime = Float(f[5]);
     const auto complete = Integer(f[11], 0, 1);
     const auto rows = Integer(f[12], 0, width);
-    if (!capture || !wall || !elapsed || !chip || !temperature || !intTime || !complete || !rows)
-        return "its frame, time, elapsed_ms, chip, temperature_c, int_time_ms, complete or rows "
-               "does not read";
+    // The limits named here are those the fields were read with above.
+    if (!capture)
+        return Unread("frame", f[0], WholeNumber(1, INT32_MAX));
+    if (!wall)
+        return Unread("time", f[1], "a time like 2026-05-04T09:15:02.120+02:00");
+    if (!elapsed)
+        return Unread("elapsed_ms", f[2], WholeNumber(-1000000000000LL, 1000000000000LL));
+    if (!chip)
+        return Unread("chip", f[3], WholeNumber(1, 4));
+    if (!temperature)
+        return Unread("temperature_c", f[4], "a finite number");
+    if (!intTime)
+        return Unread("int_time_ms", f[5], "a finite number");
+    if (!complete)
+        return Unread("complete", f[11], WholeNumber(0, 1));
+    if (!rows)
+        return Unread("rows", f[12], WholeNumber(0, width));
     out.capture = static_cast<int>(*capture);
     ChipFrameValue& v = out.value;
     // This assignment replaces the whole value, so the frame's own temperature, integration time,
@@ -89,8 +164,10 @@
         const auto saturated = Integer(f[8], 0, width * width);
         const auto flagged = f[9].empty() && fromSixteenBits ? std::optional<long long>(0)
                                                              : Integer(f[9], 0, width * width);
-        if (!saturated || !flagged)
-            return "its saturated or flagged count does not read";
+        if (!saturated)
+            return Unread("saturated count", f[8], WholeNumber(0, width * width));
+        if (!flagged)
+            return Unread("flagged count", f[9], WholeNumber(0, width * width));
         v.marks = PixelMarks::CountsOnly;
         v.saturated = static_cast<int>(*saturated);
         v.flagged = static_cast<int>(*flagged);
@@ -102,7 +179,7 @@
             const auto value = Integer(f[n++], INT32_MIN, INT32_MAX);
             if (!value)
                 return "pixel r" + std::to_string(r) + " c" + std::to_string(k) +
-                       " is no 32-bit integer";
+                       " is no 32-bit integer: " + Quoted(f[n - 1]);  // n is past it already
             v.values[static_cast<size_t>(r)][static_cast<size_t>(k)] = static_cast<int32_t>(*value);
         }
     }
@@ -142,7 +219,8 @@
     // Also reached when the file ends within its # lines: line is then still the last of them and
     // matches neither header.
     if (width == 0) {
-        error = "line " + std::to_string(lineNumber) + " is not the column header of its frames";
+        error = "line " + std::to_string(lineNumber) +
+                " is not the column header of its frames: " + HeaderProblem(line);
         return false;
     }
     std::vector<std::string> tail;
@@ -174,7 +252,9 @@
         // Equal captures pass, since the chips of one capture have a line each: 1, 1, 2 is
         // accepted and 1, 2, 1 refused.
         if (frame.capture < lastCapture) {
-            error = "line " + std::to_string(lineNumber) + ": its frames are out of order";
+            error = "line " + std::to_string(lineNumber) +
+                    ": its frames are out of order, capture " + std::to_string(frame.capture) +
+                    " after capture " + std::to_string(lastCapture);
             return false;
         }
         lastCapture = frame.capture;
